The tests for the UDF value helpers are uneven across SQL types. The plain 32-bit hash test checks only INT, STRING and TIMESTAMP. The zero-value test checks no BOOLEAN, FLOAT, DOUBLE or integer type narrower than BIGINT. The slot conversion test reads back no TINYINT, SMALLINT, INT, BIGINT, FLOAT, DOUBLE or TIMESTAMP value, and no DECIMAL stored in 16 bytes. A wrong width or a mixed-up type in one of those cases would pass unnoticed. Please cover these cases, keep the existing checks as strong as they are, and leave the helpers themselves unchanged.

The helpers under test have one branch or overload per value type, so a mistake in one type does not show up through another. In the 32-bit hash test I find an `IntVal`, a `StringVal` and a `TimestampVal`. The overloads of `AnyValUtil::Hash` for `BooleanVal`, `TinyIntVal`, `SmallIntVal`, `BigIntVal`, `FloatVal` and `DoubleVal` each pass their own byte count to `HashUtil::Hash`, and that test calls none of them.

The zero-value test has the same kind of gap. It ends with a `BigIntVal` whose `val` is compared with 0, but it does not look at that value's null flag. The other single-number types are not created there at all. `CreateAnyVal` promises a non-null zero for them, so the flag and the number both deserve a check for each type.

For slot conversion, the boolean check is the only one that reads back a plain `val` member. No integer or floating-point slot is loaded with a value, so a conversion that read the wrong width for SMALLINT would go unnoticed. TIMESTAMP and 16-byte DECIMAL slots are also missing, and they are the ones where the slot form and the value type need the most care.

The single-number types share one shape: a value type with a `val` member. I therefore write two small templates, `ExpectSlotValue` and `ExpectZeroValue`, and call them once per type. `ExpectSlotValue` takes its slot as `decltype(T::val)`, so the variable has exactly the member's type and the caller cannot hand over bytes of another width by accident. A table of cases would not work as neatly, because the C++ type differs in each row. Both templates add `TypeToString(type)` to their messages, since a failure inside a shared function would otherwise not name the type.

The hash checks stay written out instead of going through a template. The byte counts 1, 1, 2, 8, 4 and 8 are the thing being pinned down, and having them as literals beside each overload makes the expectation independent of `sizeof`. The expected value comes from `HashUtil::Hash` over the same bytes, as for the existing INT check, so the result holds whichever implementation the processor selects. Take SMALLINT 0x1234 with seed 9: the present lines never hash it, so an overload that passed length 1 would go unnoticed. With the new check, the expected hash covers the two bytes 34 12, and a one-byte hash would almost certainly differ.

I choose the slot values so that a likely mistake changes them. For DOUBLE I use 0.1, which a float cannot hold exactly. If the conversion went through a float, the result would be about 0.10000000149 and the comparison with 0.1 would fail; today no DOUBLE slot is read back, so the same mistake passes. BIGINT gets 0x0102030405060708, where every byte is different, and the narrower integers are negative, so a lost sign shows up as well.

The wide DECIMAL needs a value that does not fit in 64 bits. I take minus 2^100 minus 7, which has 31 digits and so fits in precision 38. Its low 64 bits are those of -7. A conversion that loaded only eight bytes and extended the sign would therefore give -7 in `val16`, and the comparison with the full value would fail. I also expect `val8` to be -7, because the union members start at the same address and this test already assumes a little-endian machine. Adding this to the existing decimal loop would mean widening its value type and adding another branch for filling the slot, so a separate check after the loop is simpler.

A TIMESTAMP slot holds a `TimestampValue`, not a `TimestampVal`, so I build one with `TimestampValue::FromTimestampVal`. The day number 2440588 is 1970-01-01, which lies inside the range the type accepts; a date outside it would become not-a-date-time and would not come back. The time of day is 1000 nanoseconds. I expect both fields to return unchanged and the null flag to be false. Because the two numbers differ, swapped fields would show up too.

Nothing that is checked now gets weaker. The BIGINT zero check moves into `ExpectZeroValue`, which still compares `val` with 0 and additionally requires `is_null` to be false. The boolean slot check with its unusual byte stays as it stands, because it covers something that a plain `bool` argument cannot express. `ExpectSlotValue` uses `ASSERT_NE` before it dereferences the pointer; that only leaves the helper function, so the remaining types are still tried after one failure.

No include is needed: the pool, the column types and the timestamp type are already in use here. The conversions are implemented elsewhere, so I rely on what their declarations promise: a null pointer only for types without a value type or a wrong DECIMAL width, and otherwise a value of the matching type.

@@ -56,6 +56,23 @@
 std::vector<uint8_t> LowBytes(const T& v, int n) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
   return std::vector<uint8_t>(p, p + n);
+}
+
+// Checks that a slot of 'type' holding 'slot' gives a non-null T with the same value.
+template <typename T>
+void ExpectSlotValue(PrimitiveType type, decltype(T::val) slot) {
+  std::shared_ptr<AnyVal> v = AnyValUtil::MakeAnyVal(&slot, ColumnType(type));
+  ASSERT_NE(nullptr, v) << TypeToString(type);
+  EXPECT_FALSE(v->is_null) << TypeToString(type);
+  EXPECT_EQ(slot, static_cast<T*>(v.get())->val) << TypeToString(type);
+}
+
+// Checks that CreateAnyVal gives a non-null T holding zero for 'type'.
+template <typename T>
+void ExpectZeroValue(ObjectPool* pool, PrimitiveType type) {
+  const T* v = static_cast<T*>(CreateAnyVal(pool, ColumnType(type)));
+  EXPECT_FALSE(v->is_null) << TypeToString(type);
+  EXPECT_EQ(0, v->val) << TypeToString(type);
 }
 
 TEST(AnyValUtilTest, Hash64MatchesReferenceFnv) {
@@ -121,6 +138,18 @@
   // The expected value comes from the same hash function, so this holds whichever implementation
   // the processor gets; what it pins down is the bytes, the length and the seed passed on.
   EXPECT_EQ(HashUtil::Hash(&i, 4, 9), AnyValUtil::Hash(IntVal(42), none, 9));
+  const bool flag = true;
+  const int8_t i8 = -2;
+  const int16_t i16 = 0x1234;
+  const int64_t i64 = 0x0102030405060708LL;
+  const float f32 = 1.5f;
+  const double f64 = 0.1;
+  EXPECT_EQ(HashUtil::Hash(&flag, 1, 9), AnyValUtil::Hash(BooleanVal(flag), none, 9));
+  EXPECT_EQ(HashUtil::Hash(&i8, 1, 9), AnyValUtil::Hash(TinyIntVal(i8), none, 9));
+  EXPECT_EQ(HashUtil::Hash(&i16, 2, 9), AnyValUtil::Hash(SmallIntVal(i16), none, 9));
+  EXPECT_EQ(HashUtil::Hash(&i64, 8, 9), AnyValUtil::Hash(BigIntVal(i64), none, 9));
+  EXPECT_EQ(HashUtil::Hash(&f32, 4, 9), AnyValUtil::Hash(FloatVal(f32), none, 9));
+  EXPECT_EQ(HashUtil::Hash(&f64, 8, 9), AnyValUtil::Hash(DoubleVal(f64), none, 9));
   EXPECT_EQ(HashUtil::Hash("xyz", 3, 9), AnyValUtil::Hash(StringVal("xyz"), none, 9));
   TimestampVal ts(150000, 1000);
   EXPECT_EQ(TimestampValue::FromTimestampVal(ts).Hash(9), AnyValUtil::Hash(ts, none, 9));
@@ -182,8 +211,13 @@
   EXPECT_EQ(0, t->time_of_day);
   // The null type gets a plain AnyVal, and even its null flag starts out false.
   EXPECT_FALSE(CreateAnyVal(&pool, ColumnType(TYPE_NULL))->is_null);
-  BigIntVal* b = static_cast<BigIntVal*>(CreateAnyVal(&pool, ColumnType(TYPE_BIGINT)));
-  EXPECT_EQ(0, b->val);
+  ExpectZeroValue<BooleanVal>(&pool, TYPE_BOOLEAN);
+  ExpectZeroValue<TinyIntVal>(&pool, TYPE_TINYINT);
+  ExpectZeroValue<SmallIntVal>(&pool, TYPE_SMALLINT);
+  ExpectZeroValue<IntVal>(&pool, TYPE_INT);
+  ExpectZeroValue<BigIntVal>(&pool, TYPE_BIGINT);
+  ExpectZeroValue<FloatVal>(&pool, TYPE_FLOAT);
+  ExpectZeroValue<DoubleVal>(&pool, TYPE_DOUBLE);
 }
 
 // Slot bytes into UDF values: a boolean byte other than 0 or 1 still reads
@@ -195,6 +229,14 @@
   ASSERT_NE(nullptr, b);
   EXPECT_FALSE(b->is_null);
   EXPECT_TRUE(static_cast<BooleanVal*>(b.get())->val);
+
+  ExpectSlotValue<TinyIntVal>(TYPE_TINYINT, -2);
+  ExpectSlotValue<SmallIntVal>(TYPE_SMALLINT, -300);
+  ExpectSlotValue<IntVal>(TYPE_INT, -70000);
+  ExpectSlotValue<BigIntVal>(TYPE_BIGINT, 0x0102030405060708LL);
+  ExpectSlotValue<FloatVal>(TYPE_FLOAT, -1.5f);
+  // A float cannot hold 0.1 as the double does, so a detour through one would show.
+  ExpectSlotValue<DoubleVal>(TYPE_DOUBLE, 0.1);
 
   struct DecimalCase {
     int precision;
@@ -223,6 +265,22 @@
     EXPECT_EQ(c.value, dv->val8) << c.precision;
   }
 
+  // Too wide for 64 bits, with the low 64 bits of -7: loading only those would give -7.
+  const __int128 wide = -(static_cast<__int128>(1) << 100) - 7;
+  std::shared_ptr<AnyVal> w =
+      AnyValUtil::MakeAnyVal(&wide, ColumnType::CreateDecimalType(38, 2));
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(wide, static_cast<DecimalVal*>(w.get())->val16);
+  EXPECT_EQ(-7, static_cast<DecimalVal*>(w.get())->val8);
+
+  // The slot holds the engine's TimestampValue; day number 2440588 is 1970-01-01.
+  const TimestampValue stamp = TimestampValue::FromTimestampVal(TimestampVal(2440588, 1000));
+  std::shared_ptr<AnyVal> t = AnyValUtil::MakeAnyVal(&stamp, ColumnType(TYPE_TIMESTAMP));
+  ASSERT_NE(nullptr, t);
+  EXPECT_FALSE(t->is_null);
+  EXPECT_EQ(2440588, static_cast<TimestampVal*>(t.get())->date);
+  EXPECT_EQ(1000, static_cast<TimestampVal*>(t.get())->time_of_day);
+
   char abc[] = "abc";
   const StringValue text(abc, 3);
   std::shared_ptr<AnyVal> s = AnyValUtil::MakeAnyVal(&text, ColumnType(TYPE_STRING));
